The tests for programmer errors mostly check that a fault aborts, but say little about the correct use right next to it. A check that grew too strict, and aborted when a second distinct component class, registry object or runtime system is added, could go unnoticed here. Please cover those legitimate neighbours, including classes derived from one already added, and an older runtime that keeps running frames once the newer one is gone. The nested-frame fault is also tried from onUpdate alone; it should be covered from onStart and onLateUpdate too.

The header comment promises that programmer errors stop the program at once with a message naming the fault. That is one half of what such a check owes its callers. The other half is that it leaves correct use alone, and for registration, the registry and the runtime systems I want that half pinned down in this file as well.

The registry case shows the weakness. The present test adds the same probe twice and expects the text "entered in the registry twice". EXPECT_DEATH only asks that the statement dies with that text; it does not say which call did it. If the check became so broad that it fired on the first add, or on any add into a non-empty registry, the test would still pass.

The same applies to systems. Runtime::addSystem keys its check on the static class, so a LoneSystem and a class derived from it are two different entries. A later rewrite that compared by base class would reject the derived one, and a test that only adds LoneSystem twice would not notice.

The nested-frame test has a different gap. Reentrant calls runtime().frame(0.02) only from onUpdate, so one of the callbacks of a frame is tried. onStart runs before it and onLateUpdate after it within the same rendered frame. A guard raised too late or lowered too early would let a nested frame through at either end while the onUpdate case still aborts.

I considered making each death test stricter instead, for example by printing a marker between the legal call and the faulty one and matching both in the output. That would tie the expectations to output ordering and still prove nothing about the state after a legal call. Plain tests in the parent process are simpler: an unwanted abort ends the test run visibly, and I can also check that lookups return the right object. They go into one suite, NoProgrammerError, separate from the death test fixture, because they need no special death test style.

For types I register TwiceProbe as "Probe", TwiceOther as "probe" and TwiceDerived as "Probe2". The first two names differ only in case, and the third class derives from the first, so both are close to a duplicate without being one. Each name has to find its own ComponentType. Looking up by std::type_index has to tell the derived class from its base, since TypeRegistry::add compares exact typeid values. The file names std::type_index directly for this, so it includes the typeindex header itself.

For the registry I enter two objects and keep both handles. Each handle must resolve to its own object. After remove(first), the first handle must resolve to nullptr and the second must still give the second object. I keep the handles as returned by add rather than asking the objects again, because remove may well change the handle stored in the object. I do not enter the removed object a second time: whether that is allowed depends on how remove leaves it, which I would have to check, and this test does not need it.

For systems I add a LoneSystem, check that system<DerivedSystem>() is still nullptr, then add the DerivedSystem. After that, each class must return the instance that was added for it. The nullptr check matters because a lookup that accepted a base for a derived class would hand out an object of the wrong type through its static_cast.

For nested frames I give Reentrant a Callback value saying where it re-enters, and let the test loop over Start, Update and LateUpdate. With LateUpdate, onStart and onUpdate compare their own value with from_, find no match and return, and onLateUpdate then calls frame(0.02) and must abort with "a frame is run from inside a frame". Under the present class the same frame would already have aborted in onUpdate, so the late callback is never tried. The Update pass keeps exactly the case that is tested today.

Repeating EXPECT_DEATH in a loop works with the threadsafe style, because GoogleTest identifies a death test by its index as well as by file and line. The re-executed child runs the loop again and reaches the intended pass with the right value of from. Since all three passes share one source line, a SCOPED_TRACE names the callback, so a failure on the last pass reads "callback 2". I leave out onFixedUpdate: whether a frame of 0.02 seconds contains a fixed step depends on how the time accumulates, and a pass that never reached its callback would fail for the wrong reason.

The runtime nesting test already covers the legal order of destruction, so it needs only a small addition. Once the newer runtime has gone and the older one is current again, I run another frame on the older one and check that it is still current. The test already runs a frame on the older runtime while the newer one exists, so this is also its second frame in a row. A guard left set after the first frame would abort there.

The tests should pin outcomes, not the way the checks are written. The death cases therefore keep matching the same message fragments as today, and the new cases look only at what the registries and the runtime return. I also extend the header comment, since the file now states both halves of the rule. Nothing in the engine has to change for this.

@@ -1,5 +1,8 @@
 // Programmer errors stop the program at once with a message naming the fault, instead of going on
-// with freed or dangling state.
+// with freed or dangling state. The nearest correct use goes on, so that a check stops its fault
+// alone.
+
+#include <typeindex>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 class TwiceProbe : public Component {};
 class TwiceOther : public Component {};
+class TwiceDerived : public TwiceProbe {};
 
 // Death tests fork; the runtime's settings writer may have a thread running, so the child starts
 // afresh instead of continuing from the fork.
@@ -41,6 +45,18 @@
       "registered again, as 'Probe2'");
 }
 
+TEST(NoProgrammerError, ClassesWithNamesOfTheirOwnRegisterSideBySide) {
+  TypeRegistry types;
+  const ComponentType& probe = types.add<TwiceProbe>("Probe");
+  const ComponentType& other = types.add<TwiceOther>("probe");  // case tells names apart
+  const ComponentType& derived = types.add<TwiceDerived>("Probe2");
+  EXPECT_EQ(types.find("Probe"), &probe);
+  EXPECT_EQ(types.find("probe"), &other);
+  EXPECT_EQ(types.find("Probe2"), &derived);
+  EXPECT_EQ(types.find(std::type_index(typeid(TwiceProbe))), &probe);
+  EXPECT_EQ(types.find(std::type_index(typeid(TwiceDerived))), &derived);
+}
+
 TEST_F(ProgrammerErrorDeathTest, DestroyingAnOlderRuntimeWhileANewerOneRunsAborts) {
   EXPECT_DEATH(
       {
@@ -62,22 +78,61 @@
       "entered in the registry twice");
 }
 
+TEST(NoProgrammerError, ObjectsEnteredOnceAreFoundUntilTheyAreRemoved) {
+  Registry registry;
+  TwiceProbe first;
+  TwiceOther second;
+  const Handle firstHandle = registry.add(first);
+  const Handle secondHandle = registry.add(second);
+  EXPECT_EQ(registry.resolve(firstHandle), &first);
+  EXPECT_EQ(registry.resolve(secondHandle), &second);
+  registry.remove(first);
+  EXPECT_EQ(registry.resolve(firstHandle), nullptr);
+  EXPECT_EQ(registry.resolve(secondHandle), &second);
+}
+
 class Reentrant : public Component {
  public:
-  void onUpdate() override { runtime().frame(0.02); }
+  enum class Callback { Start, Update, LateUpdate };
+
+  explicit Reentrant(Callback from) : from_(from) {}
+  void onStart() override { reenter(Callback::Start); }
+  void onUpdate() override { reenter(Callback::Update); }
+  void onLateUpdate() override { reenter(Callback::LateUpdate); }
+
+ private:
+  void reenter(Callback running) {
+    if (running == from_) runtime().frame(0.02);
+  }
+
+  Callback from_;
 };
 
 TEST_F(ProgrammerErrorDeathTest, RunningAFrameFromInsideAFrameAborts) {
-  EXPECT_DEATH(
-      {
-        auto rt = testing::makeRuntime({.installGame = false});
-        rt->createObject("Loop").addComponent<Reentrant>();
-        rt->frame(0.02);
-      },
-      "a frame is run from inside a frame");
+  using Callback = Reentrant::Callback;
+  for (Callback from : {Callback::Start, Callback::Update, Callback::LateUpdate}) {
+    SCOPED_TRACE("callback " + std::to_string(static_cast<int>(from)));
+    EXPECT_DEATH(
+        {
+          auto rt = testing::makeRuntime({.installGame = false});
+          rt->createObject("Loop").addComponent<Reentrant>(from);
+          rt->frame(0.02);
+        },
+        "a frame is run from inside a frame");
+  }
 }
 
 class LoneSystem : public RuntimeSystem {};
+class DerivedSystem : public LoneSystem {};
+
+TEST(NoProgrammerError, ASystemAndOneDerivedFromItAreAddedSideBySide) {
+  auto rt = testing::makeRuntime({.installGame = false});
+  LoneSystem& lone = rt->addSystem(std::make_unique<LoneSystem>());
+  EXPECT_EQ(rt->system<DerivedSystem>(), nullptr);
+  DerivedSystem& derived = rt->addSystem(std::make_unique<DerivedSystem>());
+  EXPECT_EQ(rt->system<LoneSystem>(), &lone);
+  EXPECT_EQ(rt->system<DerivedSystem>(), &derived);
+}
 
 TEST_F(ProgrammerErrorDeathTest, AddingASecondSystemOfAClassAborts) {
   EXPECT_DEATH(
@@ -98,6 +153,8 @@
     EXPECT_EQ(Runtime::currentOrNull(), newer.get());
   }
   EXPECT_EQ(Runtime::currentOrNull(), older.get());
+  older->frame(0.02);  // the older runtime runs on
+  EXPECT_EQ(Runtime::currentOrNull(), older.get());
   older.reset();
   EXPECT_EQ(Runtime::currentOrNull(), nullptr);
 }
